In the health check-up panel, double-clicking a finding can send the main window to a different problem than the one in the row, or do nothing. This happens when the list was filled by code for a category other than the selected one. It also happens when the score's results have changed since the list was filled. The selected category should always match a list filled for one of the four categories, and a refresh should stay on that category. A double-click should jump only when the row still matches the current results; otherwise the panel should redo the check and show the new findings.

The panel has two notions of the current category. One is the `ACheckType` argument of `UpdateHMI_FromType`, which decides what goes into `lbResult`. The other is `rdgCheckType->ItemIndex()`, which `ItemDoubleClicked` and `HealthCheckup_Refresh` read later. They agree when the user clicks a radio button, because the signal carries the index. When code calls `UpdateHMI_FromType` directly, nothing in it touches the radio group, so the two can diverge.

This is a path the program really takes. The main window creates the panel and then calls `UpdateHMI_FromType(1)` on it. The constructor has selected item 0, so after that call the list holds the findings of type 1 while the radio group still has type 0 selected. The user reads melody findings under a selected title category.

The double-click then goes wrong. Suppose type 1 has three findings and the user double-clicks the third row, with the radio group still at 0. The present code asks the model for type 0, row 2. If type 0 has fewer than three findings, the model probably fills in nothing, `id` stays `rcreNone` and no message goes out. If type 0 does have a third finding, the main window receives that one, which is not what the row says. With the change the lookup is type 1, row 2.

The refresh has the same cause and a different symptom. `HealthCheckup_Refresh` takes the type from the radio group, so after `UpdateHMI_FromType(1)` the next refresh silently replaces the type 1 findings with those of type 0. Nobody has chosen another category, yet the list changes.

The second weakness is about time. The row number is looked up in whatever model the host has at the moment of the double-click. The host's model is built anew at every compile, so the results may have changed since the list was filled. Take a list with findings A, B and C, where A has since been fixed and the current results are B and C. Double-clicking the row that shows B asks for row 1 and gets C. Double-clicking C asks for row 2, which no longer exists.

For the category, I let `UpdateHMI_FromType` select the matching radio button itself. It is the one function that fills the list, so doing it there covers every caller, and the constructor no longer needs its own `SetItemIndex(0)`: the call with 0 at its end does the same job. `SetItemIndex` is documented to fire no signal, so this cannot loop back through `Clicked`. The selection happens before the model is tested, so it also holds when no score is compiled yet.

An alternative would be to make the callers set the radio group before they call. That leaves the trap open for the next caller, and it would spread over several files. Changing the argument the main window passes from 1 to 0 would hide the symptom, but it would also change which category opens first, which is not the aim.

Only indices the radio group actually has are selected. The documented range is 0 to 3, which matches the four buttons. For a value outside that range the selection stays as it is, and the model is still asked for that value as it is today. I do not want to invent a new rule for bad arguments here.

Selecting the button is not quite enough for the double-click, because `rdgCheckType` is a public member and `SetItemIndex` is silent: code can move the selection without refilling the list. So each row also carries the type it was filled from, under `Qt::UserRole`, and `ItemDoubleClicked` reads it from there. A file-level or member variable would do the same, but a member needs the header, and a file-level one would be shared by two panels that are alive together. Data on the item goes away with the item when the list is cleared.

For outdated rows I compare the text of the row with the text the model now has at that type and position. I considered comparing the model's `Generation()` instead. It would miss a `RulesCheck` that runs again on the same model, and it would reject every row after a recompile, even when the findings are unchanged. The text comparison allows the jump in that case, and the position sent is still the current one, because the lookup goes to the current model. Two findings with identical text at the same place cannot be told apart, but the message then still names a current finding with the text the user sees.

When the row does not match, sending nothing and leaving the list alone would be confusing, since every further double-click would fail the same way. The panel therefore runs the rules check, refills the list with the same category and repaints the score. Filling the list without the check would be wrong: a new model may not have been checked yet, and the panel would then probably show no problems at all. These are exactly the steps `HealthCheckup_Refresh` takes, so I put them in one helper that both use. Calling the static refresh from the handler would not do, because it works on the panel in `gHealthCheckup`, which need not be the one that was clicked. No message is sent in this case; the user picks from the fresh list.

One detail needs care. Refilling clears the list, which deletes the item passed to the handler. The type and the row number are therefore read first, and the handler returns right after the refill without touching `AItem` again.

Several things stay as they are. Without a model or an item the handler still returns at once, and the final test on `id` and `index` before the message is unchanged. `HealthCheckup_Refresh` still does nothing without a panel, still treats a negative index as type 0, and still runs the check, the update and the repaint in that order.

Tests should pin down four cases. After `UpdateHMI_FromType(1)` on a new panel, `rdgCheckType->ItemIndex()` is 1 and a double-click on a row sends the type 1 finding of that row. A following `HealthCheckup_Refresh` keeps the list on type 1. When the host gets a model with other findings, double-clicking an old row sends no message and the list shows the new findings. When the new model has the same finding at the same position, the message is still sent.

@@ -1,10 +1,12 @@
 /*
  * Displays the check results held by the host's score model and turns a double-click into a
  * message for the main window. The panel keeps no results of its own: UpdateHMI_FromType reads
- * them from the model each time, and a clicked row is looked up there again. A file-level pointer
- * to the panel, set by the constructor and cleared by the destructor, lets the static refresh work
- * without a reference to it. RulesCheck has to run before the panel is filled, or it shows the
- * earlier results.
+ * them from the model each time, and a clicked row is looked up there again. Each row remembers
+ * the check type it was filled from, and the radio group follows the type of the list. A row that
+ * no longer matches the model's results sends no message but has the panel checked and filled
+ * anew. A file-level pointer to the panel, set by the constructor and cleared by the destructor,
+ * lets the static refresh work without a reference to it. RulesCheck has to run before the panel
+ * is filled, or it shows the earlier results.
  */
 #include "ui/TFormZvk4HealthCheckup.h"
 
@@ -37,6 +39,39 @@
     return host ? host->ScoreModel() : nullptr;
 }
 
+// The item data role under which a row of the list keeps the check type it was filled from.
+constexpr int cCheckTypeRole = Qt::UserRole;
+
+// Appends the findings in the model's order, each marked with its check type. The radio group
+// cannot stand in for the mark: it can be set without the list being filled again.
+void AddFindings(QListWidget* AList, const QStringList& AFindings, int ACheckType)
+{
+    for (const QString& finding : AFindings)
+    {
+        auto* item = new QListWidgetItem(finding, AList);
+        item->setData(cCheckTypeRole, ACheckType);
+    }
+}
+
+// Whether the model still has the row's text at the row's position. It may not after a compile or
+// another rules check since the list was filled.
+bool RowIsCurrent(const TZvk4SimpleBuffer& AModel, const QListWidgetItem& AItem, int ACheckType, int ARow)
+{
+    const QStringList findings = AModel.HealthCheckup_GetResultStringsFromType(ACheckType);
+    return ARow >= 0 && ARow < findings.size() && findings.at(ARow) == AItem.text();
+}
+
+// Runs the rules check, fills the panel with the findings of that type and repaints the score.
+// The update also runs without a model and then resets the display.
+void RecheckAndShow(TFormZvk4HealthCheckup& APanel, int ACheckType)
+{
+    if (TZvk4SimpleBuffer* model = HostModel())
+        model->RulesCheck(false);
+    APanel.UpdateHMI_FromType(ACheckType);
+    if (IZvk4DialogHost* host = IZvk4DialogHost::Current())
+        host->Redraw_Fast(false);
+}
+
 } // namespace
 
 TFormZvk4HealthCheckup::TFormZvk4HealthCheckup(QWidget* AParent) : QWidget(AParent)
@@ -54,9 +89,6 @@
                                      {QStringLiteral("标题"), QStringLiteral("旋律"), QStringLiteral("歌词"),
                                       QStringLiteral("排版")},
                                      4, QRect());
-    // Selected before the Clicked signal is connected, so this cannot start an update while the
-    // list and labels are still missing.
-    rdgCheckType->SetItemIndex(0);
     detail->addWidget(rdgCheckType);
     gbReport = MakeGroup(gbDetail, QStringLiteral("gbReport"), QStringLiteral("报告 (双击可跳转)"), QRect());
     auto* report = new QVBoxLayout(gbReport);
@@ -84,8 +116,8 @@
     connect(lbResult, &QListWidget::itemDoubleClicked, this, &TFormZvk4HealthCheckup::ItemDoubleClicked);
 
     gHealthCheckup = this;
-    // Must follow the creation of the list and the three labels, which it writes to. Type 0
-    // matches the item selected above.
+    // Must follow the creation of the radio group, the list and the three labels, which it writes
+    // to. It also selects the first radio button.
     UpdateHMI_FromType(0);
 }
 
@@ -107,17 +139,17 @@
     TFormZvk4HealthCheckup* panel = gHealthCheckup;
     if (!panel)
         return;
-    if (TZvk4SimpleBuffer* model = HostModel())
-        model->RulesCheck(false);
-    // A negative index, meaning no selection, is treated as type 0. The update also runs without a
-    // model and then resets the display.
-    panel->UpdateHMI_FromType(std::max(0, panel->rdgCheckType->ItemIndex()));
-    if (IZvk4DialogHost* host = IZvk4DialogHost::Current())
-        host->Redraw_Fast(false);
+    // A negative index, meaning no selection, is treated as type 0.
+    RecheckAndShow(*panel, std::max(0, panel->rdgCheckType->ItemIndex()));
 }
 
 void TFormZvk4HealthCheckup::UpdateHMI_FromType(int ACheckType)
 {
+    // The type may come from code as well as from a click, so the radio group is made to follow it;
+    // a later refresh then keeps the type. SetItemIndex emits no Clicked, so this does not call
+    // back in here.
+    if (ACheckType >= 0 && ACheckType < rdgCheckType->Count())
+        rdgCheckType->SetItemIndex(ACheckType);
     // Cleared before the model is tested, so no findings of an earlier score stay behind when
     // there is none.
     lbResult->clear();
@@ -129,7 +161,7 @@
         lblShortDesctription->clear();
         return;
     }
-    lbResult->addItems(model->HealthCheckup_GetResultStringsFromType(ACheckType));
+    AddFindings(lbResult, model->HealthCheckup_GetResultStringsFromType(ACheckType), ACheckType);
     int count = 0;
     int scores = 0;
     QString verdict;
@@ -146,14 +178,22 @@
     const TZvk4SimpleBuffer* model = HostModel();
     if (!model || !AItem)
         return;
+    // The row serves as the position within the type's results. That holds because AddFindings
+    // keeps the model's order, so the list must not be sorted or filtered on its own.
+    const int checkType = AItem->data(cCheckTypeRole).toInt();
+    const int row = lbResult->row(AItem);
+    if (!RowIsCurrent(*model, *AItem, checkType, row))
+    {
+        // The position now belongs to another finding or to none, so the user gets the new list to
+        // choose from. Filling it deletes AItem, which must not be used after this.
+        RecheckAndShow(*this, checkType);
+        return;
+    }
     // Both start as invalid values and are tested after the call, so a row for which the model
     // fills in nothing sends no message.
     TZvk4RulesCheckResult_ErrorID id = rcreNone;
     int index = -1;
-    // The row serves as the position within the type's results. That holds because addItems keeps
-    // the model's order, so the list must not be sorted or filtered on its own.
-    model->HealthCheckup_GetItemClickedInfoFromType(std::max(0, rdgCheckType->ItemIndex()), lbResult->row(AItem), id,
-                                                    index);
+    model->HealthCheckup_GetItemClickedInfoFromType(checkType, row, id, index);
     if (id != rcreNone && index >= 0)
         emit PostMessageToMain(MyWMProc_HealthCheckupForm_ItemClicked, qint64(id), index);
 }
